In the strip volume and pan test, a score that cannot be written is compared as if it were saved content. An empty result differs from any real score, so "the score keeps the strip's value" can pass on a failed write. Two failed writes also count as equal in the undo and redo checks. A write that fails or yields no bytes should fail the test and say so. When undo or redo saves other bytes than expected, the failure should tell how the two results differ, because today it only reports false.

SavedBytes runs WriteScoreFile into a RuzStreamWriter and returns the bytes as a std::string. When WriteScoreFile answers false, it returns an empty string, and nothing marks that string as a failure. The test then treats the result as the saved form of the score in four places: the bytes before the strip's value is applied, the bytes after it, the bytes after undo and the bytes after redo.

The cause of the problem is that one return value carries two meanings. The check after the change is an inequality, changed != original, and an empty string satisfies it against any score that was written properly. The checks after undo and redo are equalities, and two empty strings satisfy those. So the comparisons can hold for a reason that has nothing to do with what the score keeps.

Suppose original holds 5000 bytes and the score can no longer be written once the controller value is in it. Under the present lines changed is empty, so changed != original is true and the test accepts that the score keeps the strip's value. After redo the score fails to write again, and the empty result equals the empty changed, so that check passes too. The save to a file that follows probably fails in the same situation, but then the test stops at a later step, and the checks made on the bytes have still given a wrong answer. With the new lines the test stops where changed is taken, with the message that the score cannot be written.

I let SavedBytes return a ::testing::AssertionResult and hand the bytes out through a reference parameter. The caller then has to deal with the outcome of the write before it has anything to compare. The smaller alternative is to keep the function and check original and changed for being empty at the call sites. That leaves the ambiguous return value in place for the next test that uses it, and it reports an empty string instead of the failed write. A write that returns true but leaves no bytes is treated as a failure as well, because an empty result would mislead the comparisons in the same way.

Where original and changed are taken I use ASSERT_TRUE. The byte comparisons after these two points in the loop body depend on the bytes, so going on without them only makes those comparisons misleading. The inequality between changed and original stays as it is, since it means what it says once both strings are known to be real output.

The undo and redo checks both ask whether the score now saves a given string, so they share a second helper, SavesAs. It writes the score, passes a write failure on unchanged, and otherwise compares the whole strings. The present form, EXPECT_TRUE on a == expression, reports only false when it fails. Switching to EXPECT_EQ would print two complete binary score files, which is hardly readable. SavesAs gives both lengths and the position of the first difference instead, and this is enough to start looking in the record that changed.

For that position I use std::mismatch with both end iterators, because undo or redo may well produce a shorter or longer file than expected. If the score saves "abXd" where "abcd" is expected, the message says 4 bytes instead of 4, with the first difference at byte 2. If it saves "abc", the message says 3 bytes instead of 4, with the first difference at byte 3, where the shorter string ends. Neither case reads past the end of a string. <algorithm> already provides the call, because the file uses std::sort.

The conditions for a correct program do not change. Undo must still give exactly the original bytes, redo must give exactly the changed bytes, and the messages attached to those checks stay the same. As long as every write succeeds and yields bytes, the same comparisons are made with the same outcome. The only new ways to fail are a write that returns false and a write that produces nothing, and a score document in this test should do neither. The helpers stay local to this test file, so no other code has to follow.

@@ -50,10 +50,30 @@
 
 namespace fs = std::filesystem;
 
-std::string SavedBytes(const CScore& score) {
+// Gives the bytes a save of the score writes. A write that fails or leaves no bytes is a
+// failure of its own: an empty string would differ from every saved score and equal the
+// result of every other failed write.
+::testing::AssertionResult SavedBytes(const CScore& score, std::string& bytes) {
+  bytes.clear();
   RuzStreamWriter writer;
-  if (!WriteScoreFile(score, writer)) return {};
-  return std::string(reinterpret_cast<const char*>(writer.Data()), writer.Length());
+  if (!WriteScoreFile(score, writer)) return ::testing::AssertionFailure() << "the score cannot be written";
+  bytes = std::string(reinterpret_cast<const char*>(writer.Data()), writer.Length());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "writing the score left no bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the score saves exactly the expected bytes; a failure tells whether the write
+// failed or where the bytes first differ.
+::testing::AssertionResult SavesAs(const CScore& score, const std::string& expected) {
+  std::string bytes;
+  const ::testing::AssertionResult written = SavedBytes(score, bytes);
+  if (!written) return written;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // One may be the beginning of the other: the difference is then at the shorter one's end.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the score saves " << bytes.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at byte "
+                                       << (difference.first - bytes.begin());
 }
 
 // The song's control changes of one controller, as (track number, tick, value).
@@ -151,12 +171,14 @@
       if (c.controller == 7) strip.instrument->SetVolume(c.value);
       else strip.instrument->SetPan(c.value);
       const int steps = history->GetUndoCount();
-      const std::string original = SavedBytes(*doc->GetScore());
+      std::string original;
+      ASSERT_TRUE(SavedBytes(*doc->GetScore(), original));
       const auto before = Controllers(*song, c.controller);
       ASSERT_TRUE(cant::console::ApplyStripValue(strip.instrument, c.controller, 4, c.value, false));
       ASSERT_EQ(history->GetUndoCount(), steps + 1);
       EXPECT_EQ(history->GetListTexts(CUndoHistory::kCommandUndo).front(), "Change controller value");
-      const std::string changed = SavedBytes(*doc->GetScore());
+      std::string changed;
+      ASSERT_TRUE(SavedBytes(*doc->GetScore(), changed));
       EXPECT_TRUE(changed != original) << "the score keeps the strip's value";
 
       // Saved and read again, the song holds the same controller events.
@@ -171,9 +193,9 @@
       }
 
       ASSERT_EQ(history->Undo(), 1);
-      EXPECT_TRUE(SavedBytes(*doc->GetScore()) == original) << "undo gives the saved bytes back";
+      EXPECT_TRUE(SavesAs(*doc->GetScore(), original)) << "undo gives the saved bytes back";
       ASSERT_EQ(history->Redo(), 1);
-      EXPECT_TRUE(SavedBytes(*doc->GetScore()) == changed) << "redo saves what the change saved";
+      EXPECT_TRUE(SavesAs(*doc->GetScore(), changed)) << "redo saves what the change saved";
     }
     doc->OnCloseDocument();
   }
